A URL host name is accepted today however long it is, although DNS cannot carry a name above 253 characters or a label above 63. Treat such host names as invalid, not counting one trailing dot, so that an unresolvable host never reaches an http URL.

IsRegName strips one trailing dot, refuses an empty host, and then walks the labels. Each label only has to be non-empty and made of IsNameChar characters, and the last one must not be numeric. Nothing looks at a length, so a single label of 64 letters "a" returns true. DNS stores a label with a length of at most 63 octets and a whole name in at most 255 octets, so no lookup of that host can succeed. Callers already treat kInvalid as a reason to drop an address: one returns an empty string and another returns std::nullopt. A wrong "valid" answer therefore only postpones the failure to the connection attempt.

The bounds belong in IsRegName because they apply to names alone and the loop there already isolates each label. Checking the size in each caller would repeat the rule and let the copies drift apart. I use 253 rather than 255 for the whole name because the encoded form spends one octet on the first label's length and one on the root, while every later length octet takes the place of a dot. The whole-name check goes after the trailing dot is removed, so "name" and "name." are measured alike. Two named constants keep the arithmetic explained in one place.

The edges are where a mistake would hide. A label of 63 letters still passes and one of 64 now returns false. Three labels of 63 letters and a fourth of 61, joined by dots, make 253 characters and still pass, also with a trailing dot that brings the text to 254. With 62 letters in the fourth label the name itself has 254 characters, so it passes today and is refused afterwards, although every label is within its own bound.

Tests should pin both sides of each bound and the trailing-dot case. They should also put an overlong label first and last, since the check has to hold for every label. A case with a port through ClassifyUrlHostAndPort is worth adding, because it probably reaches the same rule. Any existing test that expects an overlong name to be accepted would need checking, though I think one is unlikely.

@@ -13,6 +13,12 @@
 namespace pradex {
 
 namespace {
+
+// The DNS bounds of a host name (RFC 1035). An encoded name takes at most 255 octets. It holds one
+// length octet before each label and a zero octet for the root, which is two octets more than the
+// dotted text without a trailing dot.
+constexpr std::size_t kMaxNameLength = 253;
+constexpr std::size_t kMaxLabelLength = 63;
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
@@ -69,13 +75,17 @@
 bool IsRegName(std::string_view host) {
   // Only one trailing dot is stripped: "a.." becomes "a.", whose empty last label then fails.
   if (!host.empty() && host.back() == '.') host.remove_suffix(1);
-  if (host.empty()) return false;
+  // The trailing dot is already gone here, so it does not count towards the length: 253 characters
+  // and a final dot are accepted.
+  if (host.empty() || host.size() > kMaxNameLength) return false;
   std::string_view lastLabel;
   for (std::size_t start = 0;;) {
     const std::size_t dot = host.find('.', start);
     // With no further dot, substr with npos takes the rest of the host as the last label.
     lastLabel = host.substr(start, dot == std::string_view::npos ? dot : dot - start);
-    if (lastLabel.empty() || !std::all_of(lastLabel.begin(), lastLabel.end(), IsNameChar))
+    // A label that DNS cannot encode is refused wherever it stands in the name.
+    if (lastLabel.empty() || lastLabel.size() > kMaxLabelLength ||
+        !std::all_of(lastLabel.begin(), lastLabel.end(), IsNameChar))
       return false;
     if (dot == std::string_view::npos) break;
     start = dot + 1;
